The recent designs tests check the failure side thinly. For a list that cannot be written, only remembering a design is tried, and only with a folder in the list's place. Reading, forgetting and a blocked parent folder should be covered too, as should an XDG_STATE_HOME that is not set. The test must also leave that variable as it found it, so that later tests are not misled.

The promise in RecentDesigns.h is that an unreadable or missing file is an empty list, and that a list which cannot be written is not worth an error box. The present check covers one slice of that: rememberRecentDesign gets dir.path(), a folder, and must return just "/x.postcard". Nothing beside it says what readRecentDesigns or forgetRecentDesign does with the same folder, and the check sits at the end of a test that feeds the reader a megabyte of slashes, which is a different matter.

There is a second way for the write to fail: the parent of the list is a regular file, so the folder cannot be created. I want both obstacles in a test of their own, going through the same steps in a loop. For dir.path() and for "file/recent-designs" below the temporary folder, reading gives an empty list, remembering "/x.postcard" returns that one entry, reading again is still empty because nothing could be stored, and forgetting the design returns an empty list. The existing expectation survives as the first turn of the loop. The plain file must also still hold "kept" afterwards, so that a future attempt to make room for the list by replacing the file would be caught.

I prefer these obstacles to taking write permission away, because a test run as root would ignore the permission and the write would succeed. Since two paths share the same expectations, SCOPED_TRACE puts the path into any failure message; otherwise a failed check would not say which obstacle it met. I also assert that the temporary folder is valid and print its errorString, because without a folder the later failures would point at the list code instead of the setup.

The state folder test has a related gap. The header says that the list goes to $HOME/.local/state when XDG_STATE_HOME is not set, but the test tries only an absolute value and "relative". Its last line also restores the variable wrongly in one case: if it was not set at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value. With qEnvironmentVariableIsSet recorded first, the test can unset the variable for the new check and put saved back only if there was a value. A variable that starts as "/a" ends as "/a" both now and then, while one that starts unset ends unset instead of empty.

For the expected path in the unset case I take what recentDesignsFile returns for "relative", right after the check that compares it with the full path under the home folder. That avoids writing the path a second time, and the result is still tied to an explicit value. None of this needs a change in the program: the expectations follow from the comments in the header, though how forgetRecentDesign treats a failed write is inferred from them, so a run should confirm it.

@@ -38,20 +38,43 @@
               (QStringList{"/one.postcard", "/two words.postcard", "/three", "/four"}));
     writeFile(list, QByteArray(1024 * 1024, '/'));
     EXPECT_TRUE(readRecentDesigns(list).isEmpty());
-    // A list that cannot be written is no error: the list of the run is still returned.
-    EXPECT_EQ(rememberRecentDesign(dir.path(), QStringLiteral("/x.postcard")),
-              QStringList{"/x.postcard"});
+}
+
+// A list that cannot be read or written is no error: it reads as empty, and the list of the run
+// is still returned.
+TEST(RecentDesigns, AListThatCannotBeWrittenIsNoError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "kept");
+    // A folder in the place of the list, then a file in the place of the list's folder.
+    for (const QString& list : {dir.path(), dir.filePath(QStringLiteral("file/recent-designs"))}) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_TRUE(readRecentDesigns(list).isEmpty());
+        EXPECT_EQ(rememberRecentDesign(list, QStringLiteral("/x.postcard")),
+                  QStringList{"/x.postcard"});
+        EXPECT_TRUE(readRecentDesigns(list).isEmpty());
+        EXPECT_TRUE(forgetRecentDesign(list, QStringLiteral("/x.postcard")).isEmpty());
+    }
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
 }
 
 TEST(RecentDesigns, KeptInTheStateFolder)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(recentDesignsFile(), QStringLiteral("/somewhere/state/Talmiro Inc/recent-designs"));
     qputenv("XDG_STATE_HOME", "relative");
     EXPECT_EQ(recentDesignsFile(),
               QDir::home().filePath(QStringLiteral(".local/state/Talmiro Inc/recent-designs")));
-    qputenv("XDG_STATE_HOME", saved);
+    // A variable that is not set gives the same place as a relative folder.
+    const QString inHome = recentDesignsFile();
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(recentDesignsFile(), inHome);
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", saved);
 }
 
 } // namespace
